BREAK notes are hard to tell from other notes unless the player reads the hue. Round BREAK taps have an extra inner ring, but star heads and hold pieces differ from the other kinds only in colour. Touch pieces and touch centres are worse, because a BREAK one is drawn in the same blue as a TAP one.

Give BREAK star heads, hold ends, hold bodies, touch pieces and touch centres a visible mark of their own, and draw BREAK touch pictures in the BREAK colour. On a hold, the marks of the ends and the body should line up. TAP and EACH pictures must stay as they are.

The round tap is the one picture here that treats BREAK as more than a colour. After its normal rings it draws `canvas.Ring(c, c, 60, 54, Lighter(base, 0.3f))`, a thin ring in the clear middle. The star branch of `NoteArt::Note` has no counterpart. It ends with the highlight, so a BREAK star and an EACH star have the same shape and differ in hue alone. `HoldEnd` and `HoldBody` likewise finish with the same strokes and rails for every colour.

The touch pictures lose even the hue. `TouchPiece` and `TouchCentre` call `Base(colour)` only when the colour is EACH and otherwise take `{0.25f, 0.62f, 1.0f, 1}`. A BREAK piece and a TAP piece therefore have identical pixels, although each of them has its own slot. The cause is the conditional and not the sharing: the slot expression `static_cast<int>(colour) % 3` gives 2 for BREAK and 0 for TAP, so the slots need no change.

For the touch colour I can reuse `StarBase`. It already returns that same blue for TAP and `Base(c)` for the rest, which is exactly the rule I want. TAP and EACH get the values they have now, and BREAK gets its own colour. Adding a BREAK case to both conditionals would also work, but it would keep two more copies of the blue. The comment above `StarBase` mentions only stars, so it has to mention touch notes too, and the comment in `TouchPiece` about the shared blue has to go.

For the marks I considered one common symbol stamped on every picture, but the shapes differ too much. The star, the touch piece and the touch centre have a filled highlight in the middle, while the hold pieces are open or faintly tinted there. So I use two forms. On a filled highlight, the mark is a small copy of the shape in the base colour, which leaves a pale rim around it. On the hold pieces, it is an inner line in the colour that the tap's inner ring already uses. I put that colour in a small helper, `BreakMark`, so that the ring, the hold ends and the body cannot drift apart. The ring keeps its factor of 0.3 and so looks the same.

The star highlight has radii 60 and 27, so the core gets 30 and 13.5, exactly half. The inner triangle of the touch piece has its centroid at (50, 40). Halving it about that point gives (35, 31), (65, 31) and (50, 58), which lies well inside the highlight. The highlight disc of the touch centre has radius 8, so its core has radius 4.

The hold needs more care, because the body has to meet its ends. The outer hexagon has its flat sides 90 px from the centre, and the body's rails lie at `c - 90` and `c + 90`. A hexagon at scale 0.6 has its flat sides at 54 px, so the body's marks belong at 54 px from its centre line, which is y 74 and y 182. Both functions take the scale and the width of 6 from shared constants, so changing one value moves both pictures together. The dark stroke of the end is 24 wide and reaches inwards to 78 px from the centre on the flat sides. The mark's outer side is at 57 px, which leaves a gap of 21 px.

EX notes still work with this. The halo in `HoldEnd` is 30 wide on a hexagon of scale 1.02, so on the flat sides it reaches inwards to about 76.8 px, still clear of the mark. On the star the halo is painted first and lies under everything else. The body is stretched along local x, and its marks span the full width at a constant height, so stretching does not distort them.

Take `TouchCentre(Colour::BREAK)` at its middle pixel. Today the base is the blue, and `Lighter(base, 0.6f)` turns it into roughly (0.70, 0.85, 1.0), the same as for TAP. With the new drawing that pixel has the colour `Base` returns for BREAK, because the core covers the highlight there. For `HoldBody(Colour::BREAK, false)` at x 32, y 74, the present picture has only the tint with alpha 0.25. Afterwards the pixel is opaque, since the mark covers y 71 to 77.

Callers need no change, because the signatures stay the same. The slide art asks for `NoteArt::Note(colour, true, ex)` in some cases, so those BREAK stars gain the core as well. Whether every chart form of a BREAK hold or touch note reaches these functions with `Colour::BREAK` probably depends on how the note factory picks its colour, and that still has to be checked.

A test can read the pixels through `Texture::image()`. It should pin down that BREAK and TAP touch pictures differ, that the middle of a BREAK star differs from its highlight, and that the hold marks of end and body are opaque at the same height, for example y 74 at the horizontal centre of each picture. It should also check that the same hold pixels for EACH remain clear in the end and merely tinted in the body, which guards against the mark reaching other colours.

@@ -2,7 +2,8 @@
  * Draws the note pictures in code and hands them out as shared textures. Each NoteArt function
  * picks a slot for its variant and passes Cached a drawing routine, which runs only when no live
  * texture is in that slot. The routines paint from back to front on an ImageCanvas: an optional
- * pale halo, a dark edge, the base colour, then a lighter highlight. The slots are static and hold
+ * pale halo, a dark edge, the base colour, then a lighter highlight. BREAK notes get one more shape
+ * on top, so that they differ from the others by more than their hue. The slots are static and hold
  * weak references, so callers own the textures.
  */
 #include "notes/NoteArt.h"
@@ -41,7 +42,8 @@
     }
 }
 
-// Only the TAP colour turns blue for stars; EACH and BREAK keep the colours of the round notes.
+// Only the TAP colour turns blue for stars and touch notes; EACH and BREAK keep the colours of the
+// round notes.
 Color StarBase(NoteArt::Colour c) {
     return c == NoteArt::Colour::TAP ? Color{0.25f, 0.62f, 1.0f, 1} : Base(c);
 }
@@ -49,6 +51,17 @@
 Color Lighter(Color c, float f) {
     return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a};
 }
+
+// The colour of the BREAK mark where the middle of the picture is clear or only tinted. On a filled
+// highlight the mark takes the base colour instead, which stands out better there.
+Color BreakMark(Color base) {
+    return Lighter(base, 0.3f);
+}
+
+// The BREAK mark of a hold: a smaller hexagon inside each end, and two lines along the body at the
+// heights of its flat sides. HoldEnd and HoldBody share these values so that the marks meet.
+constexpr float HOLD_MARK_SCALE = 0.6f;
+constexpr float HOLD_MARK_WIDTH = 6.0f;
 
 // Gives every colour four neighbouring slots, one for each pair of flags. Colour value 2 with both
 // flags set gives 2 * 4 + 2 + 1 = 11, the last of the 12 slots, so another colour needs larger
@@ -115,6 +128,8 @@
             canvas.FillPolygon(StarPoints(c, c, 100, 46), {0.1f, 0.1f, 0.15f, 1});
             canvas.FillPolygon(StarPoints(c, c, 92, 41), base);
             canvas.FillPolygon(StarPoints(c, c, 60, 27), Lighter(base, 0.55f));
+            // Half the size of the highlight, which stays visible as a pale rim around it.
+            if (colour == Colour::BREAK) canvas.FillPolygon(StarPoints(c, c, 30, 13.5f), base);
         } else {
             const Color base = Base(colour);
             if (ex) canvas.Ring(c, c, 110, 100, {1, 1, 1, 0.6f});
@@ -123,7 +138,7 @@
             canvas.Ring(c, c, 102, 66, {0.1f, 0.1f, 0.15f, 1});
             canvas.Ring(c, c, 98, 72, base);
             canvas.Ring(c, c, 90, 80, Lighter(base, 0.5f));
-            if (colour == Colour::BREAK) canvas.Ring(c, c, 60, 54, Lighter(base, 0.3f));
+            if (colour == Colour::BREAK) canvas.Ring(c, c, 60, 54, BreakMark(base));
         }
         return canvas.Take();
     });
@@ -142,6 +157,11 @@
         Outline(canvas, Hexagon(c, c, 1.0f), 24, {0.1f, 0.1f, 0.15f, 1});
         Outline(canvas, Hexagon(c, c, 1.0f), 16, base);
         Outline(canvas, Hexagon(c, c, 1.0f), 5, Lighter(base, 0.5f));
+        // The mark lies in the clear middle: its flat sides are 54 px from the centre, while the
+        // dark stroke reaches inwards to 78 px.
+        if (colour == Colour::BREAK) {
+            Outline(canvas, Hexagon(c, c, HOLD_MARK_SCALE), HOLD_MARK_WIDTH, BreakMark(base));
+        }
         return canvas.Take();
     });
 }
@@ -162,6 +182,13 @@
             canvas.FillRect(0, y - 12, w, 24, {0.1f, 0.1f, 0.15f, 1});
             canvas.FillRect(0, y - 8, w, 16, base);
         }
+        // The rails are 90 px from the centre line, so the scale of the small hexagon in HoldEnd
+        // puts these lines at the heights of its flat sides.
+        if (colour == Colour::BREAK) {
+            for (float y : {c - 90 * HOLD_MARK_SCALE, c + 90 * HOLD_MARK_SCALE}) {
+                canvas.FillRect(0, y - HOLD_MARK_WIDTH / 2, w, HOLD_MARK_WIDTH, BreakMark(base));
+            }
+        }
         return canvas.Take();
     });
 }
@@ -208,9 +235,7 @@
     static std::array<std::weak_ptr<Texture>, 3> slots;
     return Cached(slots[static_cast<int>(colour) % 3], [=] {
         const int size = 100;
-        // Only EACH has its own colour here; the others share the same blue, though each colour
-        // value keeps a separate slot.
-        const Color base = colour == Colour::EACH ? Base(colour) : Color{0.25f, 0.62f, 1.0f, 1};
+        const Color base = StarBase(colour);
         ImageCanvas canvas(size, size);
         // Image y grows downwards: the tip at the bottom points to -y in the field.
         const std::vector<Vector2> outer = {{6, 14}, {94, 14}, {50, 92}};
@@ -218,6 +243,11 @@
         canvas.FillPolygon(outer, {0.1f, 0.1f, 0.15f, 1});
         canvas.FillPolygon({{12, 18}, {88, 18}, {50, 86}}, base);
         canvas.FillPolygon(inner, Lighter(base, 0.55f));
+        if (colour == Colour::BREAK) {
+            // The inner triangle at half size about its centroid (50, 40).
+            const std::vector<Vector2> core = {{35, 31}, {65, 31}, {50, 58}};
+            canvas.FillPolygon(core, base);
+        }
         return canvas.Take();
     });
 }
@@ -226,13 +256,14 @@
     static std::array<std::weak_ptr<Texture>, 3> slots;
     return Cached(slots[static_cast<int>(colour) % 3], [=] {
         const int size = 50;
-        const Color base = colour == Colour::EACH ? Base(colour) : Color{0.25f, 0.62f, 1.0f, 1};
+        const Color base = StarBase(colour);
         ImageCanvas canvas(size, size);
         // Discs of radius 22, 17 and 8 are stacked, so each smaller one leaves a rim of the one
-        // below.
+        // below. BREAK adds a fourth of radius 4, which turns the highlight into a pale ring.
         canvas.FillCircle(25, 25, 22, {0.1f, 0.1f, 0.15f, 1});
         canvas.FillCircle(25, 25, 17, base);
         canvas.FillCircle(25, 25, 8, Lighter(base, 0.6f));
+        if (colour == Colour::BREAK) canvas.FillCircle(25, 25, 4, base);
         return canvas.Take();
     });
 }
